In the sizing dialog, the table that sets up the sliders relies on its order alone. A row belongs to a given slider only because it stands at the matching position, so reordering the rows would silently connect a caption and range to the wrong size. The scale of the link slider is likewise written out separately where the position is set and where it is read back. Make each row state which slider it describes, and define the link scale in a single place. The dialog must look and behave exactly as it does today, including object names, captions, ranges and starting positions.

The constructor describes its four sliders in a local array called `rows` and walks it with an index `i`. That same `i` selects the row, selects the element of `sliders_` and is captured for `ApplyChanges`. Elsewhere the sliders are addressed through the `Slider` enum, as in `sliders_[LinkSlider]`. Nothing in the table mentions the enum, so the agreement between the two rests on the order of the initialisers and on the comment at the top, which asks the reader to keep three orders equal.

The weakness shows up when someone wants the form in a different order. Suppose the "Link Text:" and "Link:" rows change places under the present loop. `sliders_[2]` then holds the "Link:" slider with its range of 1 to 40 and start of 10, while `ApplyChanges` still reads `sliders_[LinkTextSlider]` as the link text size. The first slider move would store a text size of 10 and a width factor of 0.5, because the text slider's start of 5 is divided by 10.0. It compiles without complaint, and the captions still look right.

I want each entry to carry its own `Slider` value. The loop can then run over the entries directly and store the widget in `sliders_[row.slider]`. With the same two rows exchanged, the "Link:" slider still lands at `LinkSlider`, and the only effect is the order on screen, which is what a person moving rows expects. The header comment has to change too, since its demand that three orders match would no longer be true.

Designated array initialisers indexed by the enum would be the obvious alternative, but standard C++ has no such form for arrays. A `switch` on the index that returns each slider's description would also remove the coupling, yet it would spread a compact table over many lines. Naming the slider in the entry keeps the table readable and needs nothing from the header, where `Slider` is already public. I move the table to the unnamed namespace as `kRows`, because it is constant data and the constructor reads better when it only builds widgets.

The present array has a fixed bound of 4 and the loop repeats that number. With a range-based `for` the count comes from the table, so a forgotten row would leave a null pointer in `sliders_`. A `static_assert` comparing the size of `kRows` with the extent of `sliders_` catches that at compile time. It does not catch one slider named twice and another left out, but that mistake is visible in the entry itself, whereas a wrong position is not. I don't think a more elaborate check is worth its cost for four rows.

The second implicit agreement is the link scale. `showFor` multiplies the factor by 10 and rounds, while `ApplyChanges` divides the position by 10.0. The comment explaining tenths sits only beside the first. Changing one literal without the other would make the width factor change when the dialog is opened and a slider is moved. I put the scale in one constant, with a small function for each direction next to it, and move the explanation there, because it describes both.

The arithmetic must not change. The constant is a `double`, so dividing a position stays floating-point division, and rounding still goes through `std::lround`. A factor of 1.5 gives position 15 before and after, and position 15 gives 1.5 back. A test in the program already moves `LinkSlider` to 20, which yields a factor of 2.0 under both forms. An `int` constant would have been a trap here, since position 15 divided by it would give 1.

The order of operations in the loop also matters. The range is set before the value, so that a start above 99 would not be clamped by the default range of a fresh `QSlider`. The connection comes after both, because `ApplyChanges` reads all four sliders while later ones are still null. I keep that sequence and its comment. The lambda captures the entry's slider, which converts to the `int` that `ApplyChanges` takes, so `onChange` receives the same numbers as today.

The new code relies on `std::size`, `std::extent_v` and `std::lround`, so I include the standard headers that declare them. `std::lround` is already called in `showFor`, so naming `<cmath>` directly is right in any case. The code has no new dependency beyond the standard library.

Since behaviour is meant to stay put, a test should pin down the mapping. It could find each slider by object name, for example "EdgeSize", check its range of 1 to 40 and start of 10, then call `setSlider` with the matching enum value and confirm that this very widget moved. Doing this for the four names would fail if an entry ever named the wrong slider, which is the one error the compile-time check cannot see.

@@ -2,8 +2,9 @@
  * Turns four slider positions into sizes for a link diagram. A slider move makes ApplyChanges copy
  * the positions into sizing_ and call onChange with the slider's index; applyTo, given that index,
  * writes the sizes to the blocks or lines concerned. The constructor reads stored sizes from the
- * ini file and the Close button writes them back. The index is shared throughout: it is the place
- * in rows, in sliders_ and in the Slider enum, so the three must keep the same order.
+ * ini file and the Close button writes them back. The index is shared throughout: it is a value of
+ * the Slider enum and the place in sliders_. Each entry of kRows names its slider, so the order of
+ * that table only decides the order of the rows on screen.
  */
 #include "forms/charts/SizingFrm.h"
 
@@ -13,35 +14,56 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+#include <type_traits>
+
 #include "core/KMiscFolders.h"
 #include "platform/runtime/IniFiles.h"
 
 namespace {
 // An empty path means there is no settings folder; loading and saving then do nothing.
 QString sizingFile() { return KMisc::IniPath.isEmpty() ? QString() : QDir(KMisc::IniPath).filePath(QStringLiteral("Lexmetra.ini")); }
+
+// One row of the form: the slider it holds, its object name and caption, its range and the
+// position it starts at.
+struct SliderRow {
+    TSizingDlg::Slider slider;
+    const char* name;
+    const char* caption;
+    int lo, hi, at;
+};
+
+constexpr SliderRow kRows[] = {
+    {TSizingDlg::NodeSizeSlider, "NodeSize", "Node:", 1, 100, 30},
+    {TSizingDlg::NodeTextSlider, "NodeTextSize", "Node Text:", 3, 30, 8},
+    {TSizingDlg::LinkTextSlider, "EdgeTextSize", "Link Text:", 3, 30, 5},
+    {TSizingDlg::LinkSlider, "EdgeSize", "Link:", 1, 40, 10},
+};
+
+// The link slider holds tenths of the width factor: 1.5 becomes position 15, and the range of 1 to
+// 40 covers 0.1 to 4.0.
+constexpr double kPositionsPerFactor = 10.0;
+// Rounding keeps a product just below a whole number from losing a step.
+int positionOfFactor(double factor) { return int(std::lround(factor * kPositionsPerFactor)); }
+double factorOfPosition(int position) { return position / kPositionsPerFactor; }
 }  // namespace
 
 TSizingDlg::TSizingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SizingDlg"));
     setWindowTitle(QStringLiteral("Sizing"));
     auto* form = new QFormLayout;
-    const struct {
-        const char* name;
-        const char* caption;
-        int lo, hi, at;
-    } rows[4] = {{"NodeSize", "Node:", 1, 100, 30},
-                 {"NodeTextSize", "Node Text:", 3, 30, 8},
-                 {"EdgeTextSize", "Link Text:", 3, 30, 5},
-                 {"EdgeSize", "Link:", 1, 40, 10}};
-    for (int i = 0; i < 4; ++i) {
-        sliders_[i] = new QSlider(Qt::Horizontal, this);
-        sliders_[i]->setObjectName(QString::fromLatin1(rows[i].name));
-        sliders_[i]->setRange(rows[i].lo, rows[i].hi);
-        sliders_[i]->setValue(rows[i].at);
-        form->addRow(QString::fromLatin1(rows[i].caption), sliders_[i]);
+    static_assert(std::size(kRows) == std::extent_v<decltype(sliders_)>, "every slider needs its row");
+    for (const SliderRow& row : kRows) {
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        sliders_[row.slider] = slider;
+        slider->setObjectName(QString::fromLatin1(row.name));
+        slider->setRange(row.lo, row.hi);
+        slider->setValue(row.at);
+        form->addRow(QString::fromLatin1(row.caption), slider);
         // Connected only after the range and value are set: ApplyChanges reads all four sliders,
         // and those of later rows are still null at this point.
-        connect(sliders_[i], &QSlider::valueChanged, this, [this, i] { ApplyChanges(i); });
+        connect(slider, &QSlider::valueChanged, this, [this, which = row.slider] { ApplyChanges(which); });
     }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -87,9 +109,7 @@
     sliders_[NodeSizeSlider]->setValue(sizing_.nodeSize);
     sliders_[NodeTextSlider]->setValue(sizing_.nodeTextSize);
     sliders_[LinkTextSlider]->setValue(sizing_.linkTextSize);
-    // The slider holds tenths of the factor: 1.5 becomes position 15, and the range of 1 to 40
-    // covers 0.1 to 4.0. Rounding keeps a product just below a whole number from losing a step.
-    sliders_[LinkSlider]->setValue(int(std::lround(d.sizing.linkWidthFactor * 10)));
+    sliders_[LinkSlider]->setValue(positionOfFactor(d.sizing.linkWidthFactor));
     filling_ = false;
     exec();
 }
@@ -100,7 +120,7 @@
     sizing_.nodeSize = sliders_[NodeSizeSlider]->value();
     sizing_.nodeTextSize = sliders_[NodeTextSlider]->value();
     sizing_.linkTextSize = sliders_[LinkTextSlider]->value();
-    sizing_.linkWidthFactor = sliders_[LinkSlider]->value() / 10.0;
+    sizing_.linkWidthFactor = factorOfPosition(sliders_[LinkSlider]->value());
     // The callback waits for a visible dialog, so positions set before it is shown change sizing_
     // only.
     if (!filling_ && isVisible() && onChange) onChange(which);
